The tests of the reference list window count how often the pick handler runs, but they do not check which row is selected at that moment. The handler takes no argument, so the selection is the only thing that says which record the user picked. A window that dropped or moved the selection before the handler ran would still pass. Please cover picks by Return, keypad Enter and double-click on a selected row, picks after the selected record has moved to another row, and a pick after that record has disappeared from the list.

The fixture installs a pick handler whose body is just `++picks`. That answers how many times the handler ran and nothing else. The handler's type in `TForm2` is `std::function<void()>`, so it receives no row, and the code behind it has to ask the window through `SelectedRow()`. The state of the selection while the handler runs is therefore part of what a pick means, and the fixture discards it.

The gap shows with a concrete fault. Suppose `TForm2` cleared the table selection just before calling the handler. With row 0 selected, Return, keypad Enter and a double-click would still raise `picks` to 3, so a check on the counter passes, although the handler would see -1 each time. If the fixture notes the row, the same three actions produce -1, -1, -1 where 0, 0, 0 is expected, and the test fails. The last case of the test about following a record has a similar hole: its comment says that a pick takes nothing once the record is gone, but the code after it only reads `SelectedRow()` and never picks.

I let the handler append `form.SelectedRow()` to a vector on each call and keep `picks` as it is. The read has to happen inside the handler, because asking for the selection after the key event has returned would miss a selection that was dropped and then restored around the call. A vector also suits this better than a single last value. It shows every pick in order, and a recorded -1 cannot be confused with a handler that never ran, because in that case the vector is empty.

Storing the call sign instead of the row index is the other obvious choice. It would need a special value for a pick without a selection, and the handler would have to avoid asking `RowItems` for row -1. `SelectedRow()` is already documented to return -1 when no row is selected, so the index covers both situations directly. Where the identity of the record matters, the test can look up `RowItems` with the recorded index.

The double-click needs some care. By default `QTest::mouseDClick` aims at the centre of the widget, which with only three rows may well be empty space below them, and a click there could change the selection. I take the centre of the selected row's first cell from `visualItemRect` instead. I also call `SelectRow` first and do not rely on the double-click to select the row, because the window probably handles the event before the table does. The test then pins down that a pick sees the existing selection, without depending on the order in which Qt delivers events.

That test runs over rows 0 and 2 of a three-row list, so it covers one row of each origin. It clears the recorded rows before each round, and each round must yield the same index three times. `picks` is not cleared, so it must end at 6, which ties the two records together.

Movement deserves its own case, because the row index changes while the record stays the same. With JA1W1 alone in the list and selected, a pick sees row 0. After a replacement that puts JA1W0 in front, it must see row 1, and after `AddRow` puts a row of the other origin before both, row 2. The expected sequence is 0, 1, 2, and the last index must still lead to JA1W1. This case calls `ApplyPickedRecord` directly, since the key and mouse routes are covered separately and the window need not be shown.

Two existing tests become sharper. The one that picks with no row selected now also requires -1 for each of its three picks, checked before the ordinary key is pressed. The one that ends with the record gone now makes the pick its comment talks about and expects a single recorded -1, so the handler does run and finds no selection. The existing checks all stay, and the window itself needs no change.

@@ -4,7 +4,8 @@
  * row methods, then checks ListView1 against the column table and the stored rows. Column widths
  * travel in two steps: show copies columns.widths into the table, and hiding (close button or Esc)
  * copies them back. Rows carry a RowOrigin: AddRow and ClearRows act on kHamlog rows, ReplaceRows
- * swaps one origin's rows, and the selection follows its record across both.
+ * swaps one origin's rows, and the selection follows its record across both. The pick handler
+ * receives no row, so the fixture notes which one is selected each time it runs.
  */
 #include "text/cp932_codec.h"
 #include "ui/reference_list_window.h"
@@ -33,9 +34,15 @@
     // Counts pick handler calls, so tests can compare it with the number of Enter presses and
     // double-clicks.
     int picks = 0;
+    // SelectedRow() as the handler finds it at each pick, oldest first; -1 is a pick without a
+    // selected row.
+    std::vector<int> pickedRows;
 
     void SetUp() override {
-        form.SetPickHandler([this] { ++picks; });
+        form.SetPickHandler([this] {
+            ++picks;
+            pickedRows.push_back(form.SelectedRow());
+        });
     }
 };
 
@@ -108,6 +115,7 @@
     QTest::keyClick(form.ListView1, Qt::Key_Enter);
     QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton);
     EXPECT_EQ(picks, 3);
+    EXPECT_EQ(pickedRows, (std::vector<int>{-1, -1, -1}));
     QTest::keyClick(form.ListView1, Qt::Key_A);
     EXPECT_EQ(picks, 3);
 }
@@ -170,6 +178,37 @@
     form.ReplaceRows(RowOrigin::kWsjtx, {});
     EXPECT_EQ(Calls(form), std::vector<std::string>{"JA1H3"});
     EXPECT_EQ(form.RowCaption(5), "");
+}
+
+// Row 0 is of origin kHamlog and row 2 of kWsjtx. The double-click lands on a cell of the selected
+// row, because a click elsewhere could move the selection.
+TEST_F(ReferenceListWindowTest, EnterAndDoubleClickPickTheSelectedRow) {
+    form.AddRow("1-1", Items("JA1H1"));
+    form.ReplaceRows(RowOrigin::kWsjtx, WsjtxRows({"JA1W1", "JA1W2"}));
+    form.show();
+    for (int row : {0, 2}) {
+        pickedRows.clear();
+        form.SelectRow(row);
+        QTest::keyClick(form.ListView1, Qt::Key_Return);
+        QTest::keyClick(form.ListView1, Qt::Key_Enter);
+        const QPoint cell = form.ListView1->visualItemRect(form.ListView1->item(row, 0)).center();
+        QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        EXPECT_EQ(pickedRows, (std::vector<int>{row, row, row}));
+    }
+    EXPECT_EQ(picks, 6);
+}
+
+// JA1W1 moves down one row when JA1W0 comes in front of it, and one more when a kHamlog row does.
+TEST_F(ReferenceListWindowTest, PickFollowsTheSelectedRecordToItsNewRow) {
+    form.ReplaceRows(RowOrigin::kWsjtx, WsjtxRows({"JA1W1"}));
+    form.SelectRow(0);
+    form.ApplyPickedRecord();
+    form.ReplaceRows(RowOrigin::kWsjtx, WsjtxRows({"JA1W0", "JA1W1"}));
+    form.ApplyPickedRecord();
+    form.AddRow("1-1", Items("JA1H1"));
+    form.ApplyPickedRecord();
+    ASSERT_EQ(pickedRows, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(form.RowItems(pickedRows.back())[0], "JA1W1");
 }
 
 TEST_F(ReferenceListWindowTest, SelectionSurvivesTheOtherSourcesReplacing) {
@@ -204,6 +243,8 @@
     // Gone altogether: nothing is selected, so a pick takes nothing.
     form.ReplaceRows(RowOrigin::kWsjtx, WsjtxRows({"JA1W8"}));
     EXPECT_EQ(form.SelectedRow(), -1);
+    form.ApplyPickedRecord();
+    EXPECT_EQ(pickedRows, std::vector<int>{-1});
 }
 
 TEST_F(ReferenceListWindowTest, FirstShowCentresOnTheMainWindow) {
